Translating a date-time format takes one key per name: seven for the days, twelve for the months, and as many again for the short forms. Reading the names back is just as slow.

Add the keys DayNames, ShortDayNames, MonthNames and ShortMonthNames, which set and read a whole list as one value. The names are separated by "|", Sunday or January first, and "$RET$" still means a line break. A value with the wrong number of names is refused and changes nothing. Reading is refused when a name itself contains "|". The existing keys keep working as they do.

Today a key of a date-time format other than Base and All ends in exactly one text. SetDateTimeKey asks TextField for a pointer, returns false when it is null, and otherwise assigns the whole value to that one string. Day and month names go the same way: TextField passes the key to FindName with the day keys, then with the month keys, and gets back the address of one name.

That suits changing a single name, but it is awkward for a translation. The names in the record are two lists of seven and two lists of twelve, so replacing them all takes 38 separate keys. A typing error in one key refuses only that key, so the record ends up with names from two languages. The record already holds each list as an array, and what is missing is a key that addresses the array as a whole.

I add four keys and name them after the members they fill: DayNames, ShortDayNames, MonthNames and ShortMonthNames. None of them is among the documented keys, so a caller that passes one today gets false. Giving them a meaning therefore takes nothing away from a key that works now. The single-name keys stay the right tool for changing one name, and they still go through TextField.

TextField itself cannot serve the new keys, because its return type is a pointer to one string. I considered widening it, but then each of its users would have to handle two kinds of result. A separate NameList next to it is clearer. It returns a span over the matching array, and an empty span for any other key. None of the four arrays is empty, so an empty span is an unambiguous "not a list key", just as null is for TextField.

The span also removes the difference between seven and twelve elements, so one function can fill a list and one can join it without being templates over the size. NameList has to work on a const record for reading and on a mutable one for setting. It takes the record as a template parameter, as TextField does, and derives the element type from the type of &record.format. A const record then yields a span of const strings, and the compiler rejects any attempt to write through it.

The separator needs a choice. A blank is out, since names can contain blanks, and a comma is ordinary text in a way that "|" is not. I pick "|" and keep it in one constant, so that setting and reading cannot disagree. I do not trim blanks around it: the single keys store the blanks in their text exactly as given, and a list that silently dropped blanks would not read back what a single key had stored. How a format section separates its own pairs is decided elsewhere, and it should be checked that "|" is not special there.

The order follows the record. Its day lists start with Sunday, so the first name of a day list is Sunday's, even for locales where the week starts on Monday. I state this in the comment on NameList, because a user writing a list by hand could easily start with Monday, and the count check cannot catch that mistake.

A list with the wrong number of names must be refused as a whole. If SetNames assigned while splitting and found the shortage at the end, the first names would already be overwritten, while the documented behaviour for refused keys is that they change nothing. So it counts the separators first and compares the count plus one with the size of the span. Once they match, the loop cannot run short, and no copy of the list is needed.

Take the key DayNames with the value "So|Mo|Di|Mi|Do|Fr|Sa". Under the present lines TextField finds no field for it, SetDateTimeKey returns false and the record keeps its names. Under the new lines the value has six separators, which makes seven names and equals the size of dayNames. The first element becomes "So", the second "Mo", the last "Sa", and the result is true. With "So|Mo|Di" there are two separators, so three names are compared with seven, the result is false and all seven old names remain.

Empty names follow from the same rule. An empty value has no separator and counts as one name, so every list refuses it. Six bars alone make seven empty names and are accepted, which matches the single keys, where an empty text is assigned like any other. A bar after the last name makes one name too many and is refused; I prefer that to guessing that the user meant a terminator.

Reading has one case that setting does not have. A single key can store a name that contains "|", and joining such a list would produce a text with too many names, which could not be set again. JoinNames returns false in that case, and GetDateTimeKey passes this on before it touches value. Escaping the bar would allow it, but it would add a second piece of syntax for a very unlikely name, and that name can still be read by its own key.

Line breaks keep their existing spelling. SetNames receives the text in which "$RET$" has already become a line break, and GetDateTimeKey writes the word back after joining, with the same ReplaceAll call that it uses for a single field. Since "$RET$" contains no bar, the translation does not affect the count. The list branch in SetDateTimeKey comes after Base has been handled and before TextField is asked, so the existing keys reach their old code unchanged. Two comments need correcting: the one at the top, which says that the other keys map to single text fields, and the one that says when TextField is null. The key list in the header comment should gain the four names separately.

A test should set each of the four lists and check the first and last names through their single keys, such as Sunday and Saturday, which also fixes the order. It should check that reading DayNames from a default record gives "Sunday|Monday|Tuesday|Wednesday|Thursday|Friday|Saturday". For refusals, it should compare the whole record before and after a list that is one name short and one that is one name long. Finally it should store "a|b" under Monday, and expect that reading DayNames fails with value untouched while reading Monday still succeeds.

@@ -2,12 +2,18 @@
  * Turns the keys of a date-time format section into fields of a CNDateTimeFormat and back. Setting
  * "Base" runs ExpandDateTimeBase, which scans the short pattern and writes "%" directives into
  * `format`, so a later "Format" key overrides it. "All" replaces the whole record with one
- * resolved through the context. The other keys map to single text fields through TextField, which
- * also finds day and month names by their keys.
+ * resolved through the context. "DayNames", "ShortDayNames", "MonthNames" and "ShortMonthNames"
+ * stand for a whole list of names, written as one text with "|" between the names; NameList finds
+ * the list. The other keys map to single text fields through TextField, which also finds day and
+ * month names by their keys.
  */
 #include "formats/datetime_format.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 #include "formats/format_values.h"
 
@@ -15,6 +21,9 @@
 
 // Values are one-line texts, so a line break is written as this word and turned back on reading.
 constexpr std::u16string_view kLineBreakWord = u"$RET$";
+
+// Stands between the names when a whole list is one value. Blanks around it belong to the names.
+constexpr char16_t kNameSeparator = u'|';
 
 // Day keys in the order of the record's lists (Sunday first).
 constexpr std::array<std::u16string_view, 7> kDayKeys = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
@@ -36,7 +45,8 @@
   return nullptr;
 }
 
-// The text field a key names; null for Base, All and unknown keys.
+// The text field a key names; null for Base, All, the keys of whole lists (see NameList) and
+// unknown keys.
 template <class Record>
 auto TextField(Record& record, std::u16string_view key) -> decltype(&record.format) {
   if (key == u"Format") return &record.format;
@@ -49,6 +59,44 @@
   // Day keys are tried before month keys; no key appears in both lists.
   if (auto day = FindName(key, kDayKeys, names.dayNames, names.shortDayNames)) return day;
   return FindName(key, kMonthKeys, names.monthNames, names.shortMonthNames);
+}
+
+// The whole list of names a key stands for, const or not as the record is; empty for every other
+// key. Day lists start with Sunday and month lists with January, as the record keeps them.
+template <class Record>
+auto NameList(Record& record, std::u16string_view key)
+    -> std::span<std::remove_pointer_t<decltype(&record.format)>> {
+  auto& names = record.names;
+  if (key == u"DayNames") return names.dayNames;
+  if (key == u"ShortDayNames") return names.shortDayNames;
+  if (key == u"MonthNames") return names.monthNames;
+  if (key == u"ShortMonthNames") return names.shortMonthNames;
+  return {};
+}
+
+// Fills a list from one text. A text with too few or too many names is refused.
+bool SetNames(std::span<std::u16string> names, std::u16string_view text) {
+  // Counted before the first name is written, so a refused text leaves the list unchanged.
+  if (std::ranges::count(text, kNameSeparator) + 1 != std::ssize(names)) return false;
+  for (std::u16string& name : names) {
+    const size_t end = text.find(kNameSeparator);
+    name = text.substr(0, end);
+    // The last name has no separator after it.
+    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+  }
+  return true;
+}
+
+// Writes a list as the text SetNames reads. False when a name contains the separator, since the
+// text would then hold too many names; such a name can still be read by its own key.
+bool JoinNames(std::span<const std::u16string> names, std::u16string& text) {
+  text.clear();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].find(kNameSeparator) != std::u16string::npos) return false;
+    if (i > 0) text += kNameSeparator;
+    text += names[i];
+  }
+  return true;
 }
 
 struct Word {
@@ -117,6 +165,8 @@
     record.format = ExpandDateTimeBase(text, context.RegionalDates());
     return true;
   }
+  // The text has its line breaks by now, so a name in a list can hold one like a single name can.
+  if (const auto names = NameList(record, key); !names.empty()) return SetNames(names, text);
   std::u16string* field = TextField(record, key);
   if (!field) return false;
   *field = text;
@@ -124,6 +174,13 @@
 }
 
 bool GetDateTimeKey(const CNDateTimeFormat& record, std::u16string_view key, std::u16string& value) {
+  if (const auto names = NameList(record, key); !names.empty()) {
+    // Joined apart from `value`, which stays as it is when the list cannot be written.
+    std::u16string joined;
+    if (!JoinNames(names, joined)) return false;
+    value = ReplaceAll(joined, u"\n", kLineBreakWord);
+    return true;
+  }
   // Base needs its own branch because TextField returns null for it, which lets SetDateTimeKey
   // treat Base specially; All has no getter.
   const std::u16string* field = key == u"Base" ? &record.base : TextField(record, key);
